When a channel changes its type, the worker can fail to find the channel's existing tag. The old tag number is worked out partly from the new type's number base and relay pulse offset. It is also the only number tried, even if the tag already carries the new one, as it can after a configuration message whose heartbeat period was refused. The tag then stops following channel messages, or stays behind when the channel is disabled. Channel messages should find the channel's tag under its new number or its correct old one, so that it is updated, retyped or deleted as the device reports.

For every channel of a message, the loop computes two numbers: `number`, which the tag should have under the received type, and `oldNumber`, which it should have had under the stored type. Deletion and the normal update both look the tag up under `oldNumber` only. If that lookup misses, deletion silently does nothing, and the update path takes `if (!tag) continue;`. A wrong `oldNumber` therefore raises no error, and the channel simply loses its tag.

`oldNumber` is wrong in two ways when the type changes. First, `offset` comes from `TagNumberOffset(type, relayPulseOffset)`, so the received type's offset is added to the old type's base. Second, `CDEVICE::TagNumberBase` is called with `oldType`, but the base handed to it is `info.wTagIDBase`, which belongs to the received type. I infer from its parameter name `given` that it probably returns that base for types without a base of their own. For those types the result is then a new number presented as an old one.

Take a channel with `i` = 2 on the model 0x9536, and assume that output and pulse types share base 100 and that pulses have an offset of 8. An output tag has number 102. When the channel becomes a pulse, `number` is 110, but the present code also computes `oldNumber` as 110, so the tag at 102 is missed. With the offset taken from `oldType`, `oldNumber` is 102 and the tag is found. Similarly, suppose that the old base is 100, the new base is 200, there is no offset and `TagNumberBase` returns the given base. The present result is then 202, while the correct one is 102.

There is a third way to miss the tag, even with a correct `oldNumber`. A configuration message whose heartbeat period is not taken returns before the received channel state is stored, but by then the loop has already run over the tags. A tag that was retyped probably carries its new number already, while the stored type is still the old one. The next message then searches the number that the tag has just left. If that message disables the channel, the deletion finds nothing and the tag remains.

I could store the channel state before the heartbeat check instead. However, that would change what the device holds after a refused configuration, and the existing comment states that outcome deliberately. It would also leave both arithmetic errors in place. I prefer to keep the return as it is and make the lookup accept a tag that already has its new number. The comment there should mention this, because the lookup now covers that state.

The lookup tries `number` first and accepts the hit only if the tag's `m_nChIOIndex` equals `p`. Otherwise it falls back to `oldNumber`. The index check matters because a channel of another kind could hold the same number, and its tag must not be retyped or deleted by mistake. The order matters too: a tag that already has the current number should win over whatever the stored type suggests. Deletion and update need the same rule, so they share one lambda. It has to live in the member function because `FindTagByNumber` is a protected member of the base worker.

For the old number I ask `GetChTypeInfo` about the old type, but only when the two types differ, so an unchanged channel costs no further plug-in call. If the plug-in does not know the old type, the received type's base is used, as it is today. With equal types, the base and the offset are the same as before, so `oldNumber` does not change for the ordinary message.

Tests should pin a change between output and pulse in both directions on the model 0x9536, checking that the same tag ends up under the new number. Another should change between two types with different bases. A third should send a configuration that changes a type and has its heartbeat period refused, then check that the following message updates the tag, or deletes it if the channel is disabled. Finally, a tag of another channel that holds the new number should stay untouched.

@@ -27,6 +27,19 @@
 
 // The model whose relay pulses are numbered after its relay outputs.
 constexpr uint16_t kRelayPulseOffsetModel = 0x9536;
+
+// The number a tag got when channel i of its kind had the type oldType. Base and offset are both
+// those of oldType; the base in info, the entry of the received type, serves when the types are
+// the same or the plug-in does not know oldType.
+int OldTagNumber(CDEVICEJOLTA& device, const DEV_CHTYPEINFO& info, uint8_t type, uint8_t oldType, int i,
+                 bool relayPulseOffset) {
+  uint16_t base = info.wTagIDBase;
+  if (oldType != type) {
+    DEV_CHTYPEINFO oldInfo{};
+    if (device.GetChTypeInfo(&oldInfo, oldType)) base = oldInfo.wTagIDBase;
+  }
+  return i + CDEVICE::TagNumberBase(oldType, base) + TagNumberOffset(oldType, relayPulseOffset);
+}
 
 }  // namespace
 
@@ -128,11 +141,18 @@
       // A type the device does not know is skipped, but kept still holds the received entry for
       // it.
       if (!device.GetChTypeInfo(&info, type)) continue;
-      const int offset = TagNumberOffset(type, relayPulseOffset);
-      const int number = info.wTagIDBase + i + offset;
+      // With wTagIDBase 100, i = 2 and offset 0, the new number is 102.
+      const int number = info.wTagIDBase + i + TagNumberOffset(type, relayPulseOffset);
       // The old number comes from the stored type, so a tag created under that type is still
-      // found. With wTagIDBase 100, i = 2 and offset 0, the new number is 102.
-      const int oldNumber = i + CDEVICE::TagNumberBase(oldType, info.wTagIDBase) + offset;
+      // found.
+      const int oldNumber = OldTagNumber(device, info, type, oldType, i, relayPulseOffset);
+      // The channel's tag: under the new number when it already has it, else under the old one.
+      // A tag of another channel that holds the new number does not count.
+      const auto findChannelTag = [&] {
+        std::shared_ptr<CTAG> current = FindTagByNumber(device, number);
+        if (current && current->m_nChIOIndex == p) return current;
+        return FindTagByNumber(device, oldNumber);
+      };
       const bool locked = MaskBit(received.lockMask, p);
       const uint8_t scaled = info.bytFloatRaw != 0 || (info.bytScaled != 0 && protocol >= PROTOCOL_DAC) ? 1 : 0;
 
@@ -145,7 +165,7 @@
           // Raising this flag makes the tag tree refresh after the loop.
           device.m_bUpdating = 1;
           if (!enabled) {
-            if (auto gone = FindTagByNumber(device, oldNumber)) device.DeleteTagItem(gone.get());
+            if (auto gone = findChannelTag()) device.DeleteTagItem(gone.get());
             continue;
           }
           // A newly enabled channel that already has a tag falls through to the normal update
@@ -167,7 +187,7 @@
         }
       }
 
-      std::shared_ptr<CTAG> tag = FindTagByNumber(device, oldNumber);
+      std::shared_ptr<CTAG> tag = findChannelTag();
       if (!tag) continue;
       // The time zone is only refreshed on power-on and configuration messages.
       if (msgType == kMsgPowerOn || msgType == kMsgUpdateConfig) tag->SetTimeZone(bias);
@@ -195,7 +215,8 @@
   }
 
   // A configuration message whose heartbeat period is not taken ends here, so the received channel
-  // state is not stored.
+  // state is not stored. A tag retyped above already has its new number then, while the stored type
+  // is still the old one; the next message finds it under the new number.
   if (msgType == kMsgUpdateConfig && !TakeHeartbeatPeriod(work, protocol)) {
     OnConnectFail();
     return;
